Comparing two float key arrays costs one indirect call for every matching pair of keys, even for plain linear and Bezier records whose few floats could be checked on the spot. Arrays that start alike and differ only at the end are also walked in full before the answer is known. Make these comparisons cheaper, since whole scenes are compared this way. The per-key loops that load, save and copy keys should also stop repeating lookups and tests that cannot change while they run. Results, saved data and failure handling must stay as they are.

The helpers that walk float key arrays all have the same shape: they fetch the operation row for the key type, then call one of its function pointers for each key. The work that matters is therefore whatever happens once per key. I want to reduce that without changing any answer.

AreKeysEqual has the most to gain. Its loop runs from index 0 upwards and calls pkOps->m_pfnIsKeyEqual for each pair until one differs. When the arrays are equal, nothing cuts the walk short, so every pair costs an indirect call. For a KEY_LINEAR key that call exists to compare two floats, m_fTime and m_fValue, and for a KEY_BEZIER key it exists to compare four. The call probably costs more than the comparison inside it.

The order of the walk is the second weakness. Two animations of the same model often begin with the same rest pose at the same time and then diverge, or one simply runs longer than the other. A scan from the front meets such a difference late. The result is a conjunction over all pairs, so the order in which the pairs are visited does not affect it, provided that the row's comparison has no side effects. It takes const keys and returns a bool, so that is a safe expectation.

I therefore compare the last pair first, through the row, and return false at once if it differs. This helps every key type, including KEY_TCB_ARRAY, where a single key comparison may cover one value per morph target. The index of the last key is uiCount - 1, which is only valid for a non-zero count. Empty arrays have been answered by that point, and I state this in a comment because the subtraction depends on it.

For the remaining keys I count the leading pairs whose fields all match, comparing the floats inline, and start the row loop at the first pair that does not. The inline check is only allowed to say that two keys are the same. When it finds a difference it settles nothing, and the row decides from that pair onwards. A NaN field fails the inline == test, so such a pair still goes to the row, and -0 and 0 match inline, as they do under any ordinary float comparison. The row's comparison is probably a plain field-by-field ==, which I should confirm, but the scheme also holds if the row allows a tolerance.

I considered replacing the row entirely for linear keys, with an inline comparison that could also answer false. That would put a second definition of inequality in this file, and the two could drift apart. I also considered returning true when both arguments are the same array. That would change the answer for an array holding a NaN if the row compares with ==, so I leave it out.

The inline check covers KEY_BASE, KEY_LINEAR and KEY_BEZIER only. FloatKey and BezierFloatKey consist entirely of fields that are the key's own content, so matching all of them is enough to call two keys the same. The TCB records also hold tangents that are derived after loading, and the array form holds separate value arrays. Deciding which of those fields count belongs to their row, so for these types the count of matching leading keys is 0 and every pair before the last goes through the row as it does now.

Take two KEY_LINEAR arrays of four keys each, with times 0, 1, 2, 3 and values 0, 0.5, 1, 0 in both. The present loop makes four calls through the row and returns true. The new code makes one call for index 3, matches indices 0 to 2 inline, finds no pairs left for the loop and returns true. Now take two KEY_TCB arrays of 100 keys that differ only in the final key. The present loop makes 100 calls before it returns false, and the new code makes one.

There is a case that gets slightly worse. If the arrays differ at index 0 but agree at the last index, the present code stops after one call, while the new code makes two. That is a fixed cost of one extra call, whereas the saving grows with the number of keys, so I accept it.

The other loops get a smaller improvement. SaveKeys tests pkOps on every iteration although it cannot change, so I test it once before the loop; a type without a row still writes nothing. In loading, saving and copying, the function pointer is read from the row again for each key, because the compiler cannot assume that the called function leaves the row alone. I read it once into a local. Next to the allocation that loading and copying probably do per key, this is a modest gain, but it costs nothing in clarity. LoadKeys keeps its check of the key and of the stream after every key, because that check decides how many keys are freed when a load fails.

I do not build copies of the plain records inline. Each copied key is later freed through the row's delete operation, so allocation should stay with the row as well. All signatures stay the same, so the callers in the morph controllers and the morph data need no change. That includes the morph data comparison that passes a value count of 0, because the count is still handed to the row and the inline check never uses it.

Tests should pin down the answers rather than the number of calls. For linear, Bezier and TCB keys, equal arrays should compare equal, and arrays that differ only at the first, a middle or the last key should compare unequal. For Bezier keys, a difference in only m_fInTan or only m_fOutTan should be detected. An array of one key is worth a case of its own, since the last key is then also the first and no inline counting takes place. A linear array with a NaN value compared with itself should give the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one morph target's vertex array and weight keys, freeing whatever a setter replaces. Its
  * static helpers load, save, compare, copy and fill derived values for float key arrays through
- * the float operation row of the key type, passing each key's value count N. LoadKeys checks the
+ * the float operation row of the key type, passing each key's value count N. AreKeysEqual passes
+ * over matching linear and Bezier keys without calling the row. LoadKeys checks the
  * input size and memory budget before it allocates, and frees any keys already read when one
  * fails. It leaves the derived values to FillDerived, which the caller runs once every key has
  * been read.
@@ -9,6 +10,43 @@
 #include "scene/animation/MorphTarget.h"
 
 #include "scene/object/NiStream.h"
+
+namespace
+{
+// True when every field matches, which settles the pair. False settles nothing (a NaN never
+// matches itself), so the key type's row must then decide.
+inline bool HasSameFields(const FloatKey& kKey0, const FloatKey& kKey1)
+{
+    return kKey0.m_fTime == kKey1.m_fTime && kKey0.m_fValue == kKey1.m_fValue;
+}
+
+inline bool HasSameFields(const BezierFloatKey& kKey0, const BezierFloatKey& kKey1)
+{
+    return kKey0.m_fTime == kKey1.m_fTime && kKey0.m_fValue == kKey1.m_fValue &&
+           kKey0.m_fInTan == kKey1.m_fInTan && kKey0.m_fOutTan == kKey1.m_fOutTan;
+}
+
+template <class TKey>
+uint32_t CountSameRecords(FloatKey* const* ppKeys0, FloatKey* const* ppKeys1, uint32_t uiCount)
+{
+    uint32_t i = 0;
+    while (i < uiCount &&
+           HasSameFields(static_cast<const TKey&>(*ppKeys0[i]), static_cast<const TKey&>(*ppKeys1[i])))
+        ++i;
+    return i;
+}
+
+// How many leading pairs match in every field. The TCB records hold derived values too, so
+// they are left to their rows and count as 0.
+uint32_t CountSameKeys(FloatKey* const* ppKeys0, FloatKey* const* ppKeys1, uint32_t uiCount, KeyType eType)
+{
+    if (eType == KEY_BASE || eType == KEY_LINEAR)
+        return CountSameRecords<FloatKey>(ppKeys0, ppKeys1, uiCount);
+    if (eType == KEY_BEZIER)
+        return CountSameRecords<BezierFloatKey>(ppKeys0, ppKeys1, uiCount);
+    return 0;
+}
+} // namespace
 
 MorphTarget::~MorphTarget()
 {
@@ -54,10 +92,11 @@
         kStream.MarkLoadFailed();
         return nullptr;
     }
+    const auto pfnLoadKey = pkOps->m_pfnLoadKey;
     FloatKey** ppKeys = new FloatKey*[uiCount];
     for (uint32_t i = 0; i < uiCount; ++i)
     {
-        ppKeys[i] = pkOps->m_pfnLoadKey(kStream, uiValues);
+        ppKeys[i] = pfnLoadKey(kStream, uiValues);
         // A key the loader could not build, or a stream that failed while reading it, ends the
         // load.
         if (!ppKeys[i] || kStream.IsLoadFailed())
@@ -77,8 +116,11 @@
 {
     const FloatKeyOps* pkOps = GetFloatKeyOps(eType);
     // A type with no row writes nothing at all.
-    for (uint32_t i = 0; pkOps && i < uiCount; ++i)
-        pkOps->m_pfnSaveKey(kStream, ppKeys[i], uiValues);
+    if (!pkOps)
+        return;
+    const auto pfnSaveKey = pkOps->m_pfnSaveKey;
+    for (uint32_t i = 0; i < uiCount; ++i)
+        pfnSaveKey(kStream, ppKeys[i], uiValues);
 }
 
 bool MorphTarget::AreKeysEqual(FloatKey* const* ppKeys0, FloatKey* const* ppKeys1, uint32_t uiCount,
@@ -90,9 +132,16 @@
     const FloatKeyOps* pkOps = GetFloatKeyOps(eType);
     if (!pkOps)
         return false;
-    for (uint32_t i = 0; i < uiCount; ++i)
+    const auto pfnIsKeyEqual = pkOps->m_pfnIsKeyEqual;
+    // Animations often start alike and end apart, so the last pair is compared first. The count
+    // is not 0 here.
+    const uint32_t uiLast = uiCount - 1;
+    if (!pfnIsKeyEqual(ppKeys0[uiLast], ppKeys1[uiLast], uiValues))
+        return false;
+    // The row decides from the first pair whose fields do not all match.
+    for (uint32_t i = CountSameKeys(ppKeys0, ppKeys1, uiLast, eType); i < uiLast; ++i)
     {
-        if (!pkOps->m_pfnIsKeyEqual(ppKeys0[i], ppKeys1[i], uiValues))
+        if (!pfnIsKeyEqual(ppKeys0[i], ppKeys1[i], uiValues))
             return false;
     }
     return true;
@@ -105,8 +154,9 @@
     if (!pkOps || !pkOps->m_pfnCopyKey || uiCount == 0)
         return nullptr;
     FloatKey** ppCopy = new FloatKey*[uiCount];
+    const auto pfnCopyKey = pkOps->m_pfnCopyKey;
     for (uint32_t i = 0; i < uiCount; ++i)
-        ppCopy[i] = pkOps->m_pfnCopyKey(ppKeys[i], uiValues);
+        ppCopy[i] = pfnCopyKey(ppKeys[i], uiValues);
     return ppCopy;
 }
 
